The scan tests cover only a narrow set of reply and press patterns. In the four-round test, modules answer only in round two and never repeat themselves, although the comment there speaks of later repeats. Please cover first answers in other rounds, repeated answers, and modules listed in the order they answer. Also cover a new scan that nobody answers, late replies from a known module or after an empty scan, three or four presses in a row, and repeated presses while the port is taken. Whole-scan tests should also notice a scan that ends after the wrong number of time-outs.

The starting point is the reply block in fourRoundsThenCount. It delivers one reply per module when round equals 2 and nothing in any other round. The comment above it says that later rounds only repeat the entry, but no later round delivers anything. The test therefore describes a network in which modules repeat themselves while it simulates one in which they answer once and then fall silent.

That matters because each round sends a new SETUP, so a module that is present has a reason to answer more than once. If a repeated answer within one scan were listed twice, this test would still pass. Its rows vary only the number of modules, which is 0, 1 or 3, and that number says nothing about timing.

I want the data to say when each module first answers. A list of round numbers, one per module, does this compactly, and its length gives the module count that the remaining checks already use. A separate flag says whether the modules repeat themselves in later rounds. The existing rows "none", "one" and "three" keep their old meaning: an empty list, one 2, and three 2s, each without repeats.

A simpler choice would be to let every module answer in every round. That would lose the single-answer case that the present rows exercise, and it could not express a module that first answers in round four. With the list, the boundary rounds one and four become ordinary rows. Round four is the important one, because the next expiry ends the scan and reports the count.

The list of rounds also lets me pin the order. Take first rounds of 3, 2 and 1 for modules 0, 1 and 2. The present loop cannot express this, because it delivers 0, 1 and 2 together in round two and then checks only that there are three rows. With the new loop, module 2 answers in round one, module 1 joins in round two and module 0 in round three, so the expected order is 2, 1, 0. The repeats in between must not change it.

To compare order I need the whole device list, not just its length. I build one QStringList from deviceText for every row and another from moduleItem for the expected module numbers. Comparing the two lists checks length, order and text at once, and a failure points to the first entry that differs. I keep the existing deviceRowCount check beside it. I compare the list at the end of the scan, since that is the point at which these tests already look at it.

The second weakness is in the loops that run a scan to its end. They call rig.timer.fire() four times and discard the result. ManualTimer::fire returns false when no time-out is pending, so a call that does nothing looks the same as one that advances the scan. If a new scan in newScanKeepsEarlierModules ended after three expiries, the fourth call would do nothing, and the log and list comparisons would still hold.

I prefer to fire until nothing is pending and return the number of expiries. For that faulty scan the helper would return 3, and the comparison with 4 would fail. It also catches a scan that keeps its timer running too long. The helper needs an upper limit so that a scan that never ends gives a failure and not a hang. Ten is well above the four rounds expected, and reaching it still fails the comparison.

newScanKeepsEarlierModules has one fixed scenario: modules 0 and 1 are listed, module 1 answers again and module 5 is new. The interesting neighbours are a new scan that nobody answers and one that only a known module answers. Both should report 2, because the count covers the whole list and not just the answers of the latest scan. I also add a new module that answers twice, which must give 0, 1, 5 and a count of 3. The silent case rests on the rule in the test's own comment, that the count reports the whole list.

lateReplyStillAdded checks only a new module after a scan that found one. A known module answering late should leave one row, and a reply after an empty scan should become the first row. I prepare each case with scanIn, because passing 0 to the Rig constructor runs no scan at all, and the case I want is a scan that ended without finding anything. I do not check whether a late reply enables any control, since the present checks do not settle that.

For repeated presses, secondPressCountsAsRound presses scan twice and then lets the remaining time-outs expire. The rule in its comment is general, so I make the number of presses a column with the values 2, 3 and 4. After each press, ScanRound, the number of frames sent and the number of timer starts must all equal the number of presses so far. The log must still hold only the first entry.

With 2 presses, two expiries reach round 4 and a third ends the scan, exactly as today. With 4 presses, no expiry is needed to reach round 4, and the first one ends the scan. In both cases four SETUP frames go out and the final entry is stamped second 2, because the extra presses write nothing to the log. I stop at four, since a press during the last round has no expected result in the present checks, and I do not want to invent one.

portTaken presses scan once while the port is taken and once after it is free. A single press cannot show whether a second failure replaces the first error or piles up behind it, so I press twice and make the same checks each time. The test also stops as soon as the first SETUP is out. Letting module 0 answer and running the scan to its end shows that the earlier failures leave nothing behind that disturbs the rounds or the count.

In scanAbandonsRunningOperation only the closing loop changes. There the expiry count adds something that the frame count does not show: that no time-out stays pending after the scan has ended. The operations themselves stay as they are. Everything remains within this test file, uses the Rig as it is, and keeps each existing expectation either literally or in a stricter comparison.

@@ -23,26 +23,64 @@
 {
     return {QStringLiteral("检测到 %1个设备。").arg(n)};
 }
+
+// The list texts of the modules with these numbers, in this order.
+QStringList moduleItems(const QList<int> &modules)
+{
+    QStringList items;
+    for (int i : modules)
+        items << moduleItem(i);
+    return items;
+}
+
+// What the device list shows, from the first row to the last.
+QStringList listedItems(const Rig &rig)
+{
+    QStringList items;
+    for (int row = 0; row < rig.panel.deviceRowCount(); ++row)
+        items << rig.panel.deviceText(row);
+    return items;
+}
+
+// Lets time-outs expire until none is pending and returns how many did. The limit makes a scan
+// that never ends a failure instead of a hang.
+int expireAll(Rig &rig)
+{
+    int expiries = 0;
+    while (expiries < 10 && rig.timer.fire())
+        ++expiries;
+    return expiries;
+}
 }  // namespace
 
 class ScanTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The number of modules that answer during the scan.
+    // For each module the round in which it first answers, and whether the modules answer every
+    // later round as well.
     void fourRoundsThenCount_data()
     {
-        QTest::addColumn<int>("modules");
-        QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("three") << 3;
+        QTest::addColumn<QList<int>>("firstRounds");
+        QTest::addColumn<bool>("repeats");
+        QTest::newRow("none") << QList<int>() << false;
+        QTest::newRow("one") << QList<int>{2} << false;
+        QTest::newRow("three") << QList<int>{2, 2, 2} << false;
+        QTest::newRow("three in every round") << QList<int>{1, 1, 1} << true;
+        QTest::newRow("one in the last round") << QList<int>{4} << false;
+        QTest::newRow("one more each round") << QList<int>{1, 2, 3, 4} << true;
+        QTest::newRow("highest address first") << QList<int>{3, 2, 1} << true;
     }
 
     // Each round sends one SETUP with Step at 0 and starts a 400 ms time-out; the fourth expiry
     // ends the scan and reports the count.
     void fourRoundsThenCount()
     {
-        QFETCH(int, modules);
+        QFETCH(QList<int>, firstRounds);
+        QFETCH(bool, repeats);
+        const int modules = int(firstRounds.size());
+        // The modules in the order of their first answers.
+        QList<int> listed;
         Rig rig;
         rig.startTicking();
         rig.engine.scan();
@@ -58,10 +96,13 @@
             QCOMPARE(rig.m.Step, 0);
             QVERIFY(rig.timer.isActive());
             QCOMPARE(rig.timer.lastInterval, 400);
-            // Modules answer in the second round; later rounds only repeat the entry.
-            if (round == 2) {
-                for (int i = 0; i < modules; ++i)
-                    rig.link.deliver(moduleAddress(i));
+            // Only a module's first answer puts it in the list; a repeated one adds nothing.
+            for (int i = 0; i < modules; ++i) {
+                if (round == firstRounds.at(i))
+                    listed << i;
+                else if (round < firstRounds.at(i) || !repeats)
+                    continue;
+                rig.link.deliver(moduleAddress(i));
             }
             QCOMPARE(rig.panel.logText(), start);
             rig.trace.calls.clear();
@@ -83,29 +124,42 @@
         QCOMPARE(rig.panel.isEnabled(Control::Device_List), modules > 0);
         QCOMPARE(rig.panel.isEnabled(Control::UART_Control), modules > 0);
         QCOMPARE(rig.panel.deviceRowCount(), modules);
+        QCOMPARE(listedItems(rig), moduleItems(listed));
+    }
+
+    // How often scan is pressed in a row, the press that starts the scan included.
+    void furtherPressesCountAsRounds_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("four") << 4;
     }
 
     // Pressing scan again during a scan sends another SETUP and counts as the next round instead
     // of starting over.
-    void secondPressCountsAsRound()
-    {
+    void furtherPressesCountAsRounds()
+    {
+        QFETCH(int, presses);
         Rig rig;
         rig.startTicking();
         rig.engine.scan();
         rig.link.deliver(moduleAddress(0));
-        rig.engine.scan();
-        QCOMPARE(rig.m.ScanRound, 2);
-        QCOMPARE(rig.link.sent.size(), 2);
-        // Each press starts the time-out again, so the timer has been started twice.
-        QCOMPARE(rig.timer.starts, 2);
-        QCOMPARE(rig.panel.logText(), entryAt(1, ScanStart));
-
-        // Two more expiries reach round 4; the third ends the scan.
-        rig.timer.fire();
-        rig.timer.fire();
+        for (int press = 2; press <= presses; ++press) {
+            rig.engine.scan();
+            QCOMPARE(rig.m.ScanRound, press);
+            QCOMPARE(rig.link.sent.size(), press);
+            // Each press starts the time-out again.
+            QCOMPARE(rig.timer.starts, press);
+            QCOMPARE(rig.panel.logText(), entryAt(1, ScanStart));
+        }
+
+        // Expiries make up the rounds still missing; one more ends the scan.
+        for (int round = presses; round < 4; ++round)
+            QVERIFY(rig.timer.fire());
         QCOMPARE(rig.m.ScanRound, 4);
         QCOMPARE(rig.panel.logText(), entryAt(1, ScanStart));
-        rig.timer.fire();
+        QVERIFY(rig.timer.fire());
         QCOMPARE(rig.link.sent, QByteArrayList(4, "SETUP"));
         QCOMPARE(rig.m.ScanRound, 0);
         QCOMPARE(rig.panel.logText(), entryAt(1, ScanStart) + "\r\n" + entryAt(2, found(1)));
@@ -113,32 +167,57 @@
         QVERIFY(!rig.timer.fire());
     }
 
+    // The modules that answer the new scan, and the list after it; 0 and 1 are known before.
+    void newScanKeepsEarlierModules_data()
+    {
+        QTest::addColumn<QList<int>>("replies");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("no answer") << QList<int>() << QList<int>{0, 1};
+        QTest::newRow("known") << QList<int>{1} << QList<int>{0, 1};
+        QTest::newRow("known and new") << QList<int>{1, 5} << QList<int>{0, 1, 5};
+        QTest::newRow("new twice") << QList<int>{5, 5} << QList<int>{0, 1, 5};
+    }
+
     // A new scan keeps the modules already listed: a repeat reply adds nothing, a new one is
     // appended, and the count reports the whole list.
     void newScanKeepsEarlierModules()
     {
+        QFETCH(QList<int>, replies);
+        QFETCH(QList<int>, listed);
         Rig rig(2);
         rig.engine.scan();
         QCOMPARE(rig.panel.logText(), entry(ScanStart));
-        rig.link.deliver(moduleAddress(1));  // known already
-        rig.link.deliver(moduleAddress(5));
-        for (int i = 0; i < 4; ++i)
-            rig.timer.fire();
-        QCOMPARE(rig.panel.logText(), entries({ScanStart, found(3)}));
-        QCOMPARE(rig.panel.deviceText(0), moduleItem(0));
-        QCOMPARE(rig.panel.deviceText(1), moduleItem(1));
-        QCOMPARE(rig.panel.deviceText(2), moduleItem(5));
-    }
-
-    // A reply that comes when no scan is running still adds the module to the table and the list.
+        for (int module : replies)
+            rig.link.deliver(moduleAddress(module));
+        QCOMPARE(expireAll(rig), 4);
+        QCOMPARE(rig.panel.logText(), entries({ScanStart, found(int(listed.size()))}));
+        QCOMPARE(listedItems(rig), moduleItems(listed));
+    }
+
+    // How many modules the finished scan found, the module that replies late, and the list then.
+    void lateReplyStillAdded_data()
+    {
+        QTest::addColumn<int>("scanned");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("new") << 1 << 4 << QList<int>{0, 4};
+        QTest::newRow("known") << 1 << 0 << QList<int>{0};
+        QTest::newRow("after an empty scan") << 0 << 4 << QList<int>{4};
+    }
+
+    // A reply that comes when no scan is running still adds the module to the table and the list,
+    // unless the module is there already.
     void lateReplyStillAdded()
     {
-        Rig rig(1);
+        QFETCH(int, scanned);
+        QFETCH(int, late);
+        QFETCH(QList<int>, listed);
+        Rig rig;
+        rig.scanIn(scanned);
         const QString log = rig.panel.logText();
-        rig.link.deliver(moduleAddress(4));
-        // The table now holds the module from the earlier read plus module 4.
-        QCOMPARE(rig.m.deviceTable.count(), 2);
-        QCOMPARE(rig.panel.deviceText(1), moduleItem(4));
+        rig.link.deliver(moduleAddress(late));
+        QCOMPARE(rig.m.deviceTable.count(), int(listed.size()));
+        QCOMPARE(listedItems(rig), moduleItems(listed));
         // The count is not reported again, and no timer starts.
         QCOMPARE(rig.panel.logText(), log);
         QVERIFY(!rig.timer.isActive());
@@ -184,8 +263,7 @@
         QCOMPARE(rig.panel.logText(), entry(ScanStart));
         // The answer the operation waited for now counts as a discovery reply.
         rig.link.deliver(moduleAddress(6) + "OK\r\n");
-        for (int i = 0; i < 4; ++i)
-            rig.timer.fire();
+        QCOMPARE(expireAll(rig), 4);
         QCOMPARE(rig.link.sent, QByteArrayList(4, "SETUP"));
         // Two modules: the one read at the start plus module 6.
         QCOMPARE(rig.panel.logText(), entries({ScanStart, found(2)}));
@@ -207,15 +285,17 @@
         rig.engine.startUp();
         QVERIFY(rig.panel.logText().endsWith(QStringLiteral("\r\n") + entry(PortTaken)));
 
-        rig.engine.scan();
-        // A scan while the port is still taken replaces the log with the error alone and does
+        // Every scan while the port is still taken replaces the log with the error alone and does
         // nothing else: no frame, no round, no timer start.
-        QCOMPARE(rig.panel.logText(), entry(PortTaken));
-        QVERIFY(rig.link.sent.isEmpty());
-        QCOMPARE(rig.m.ScanRound, 0);
-        QCOMPARE(rig.m.Step, 0);
-        QCOMPARE(rig.timer.starts, 0);
-        QVERIFY(!rig.timer.isActive());
+        for (int press = 1; press <= 2; ++press) {
+            rig.engine.scan();
+            QCOMPARE(rig.panel.logText(), entry(PortTaken));
+            QVERIFY(rig.link.sent.isEmpty());
+            QCOMPARE(rig.m.ScanRound, 0);
+            QCOMPARE(rig.m.Step, 0);
+            QCOMPARE(rig.timer.starts, 0);
+            QVERIFY(!rig.timer.isActive());
+        }
 
         // Once the port is free, the next press opens it and scans.
         rig.link.setPortTaken(false);
@@ -223,6 +303,12 @@
         QCOMPARE(rig.link.sent, QByteArrayList{"SETUP"});
         QCOMPARE(rig.m.ScanRound, 1);
         QCOMPARE(rig.panel.logText(), entry(ScanStart));
+
+        // The failed presses leave nothing behind: this scan runs its four rounds and counts.
+        rig.link.deliver(moduleAddress(0));
+        QCOMPARE(expireAll(rig), 4);
+        QCOMPARE(rig.link.sent, QByteArrayList(4, "SETUP"));
+        QCOMPARE(rig.panel.logText(), entries({ScanStart, found(1)}));
     }
 };
 
